An HTTP transfer hands its stored address to the download queue exactly as it was entered. An address with a trailing slash doubles the slash in every file's URL, and a plain host without "http://" is no web URL at all, so the downloads are queued but probably fail again and again. Downloads should work from a plain host with optional port and folder, a bare IPv6 address, or an address with surrounding blanks or trailing slashes. An address of only blanks or slashes should count as missing and give way to the default server. An entered address must be saved unchanged.

Initialize passes m_url straight to Manager().Start as the base URL of the web folder. The download side builds each file's address as that text, then "/", then the server's name for the file, and it expects the base without a trailing "/". Nothing between the record and the queue makes sure that the text has this form.

The text comes from places that do not promise it either. SetServerAddress copies the host member of a server address, and the default server's host goes into m_url when it is empty. That host belongs to a structure that describes an Ice file server, where a plain machine name or an IP address is the natural content. The url field of the record is typed by a person, so a final slash or a stray blank is easy to leave in.

The failure is also hard to notice. The queue accepts a download whenever it is running, whatever base URL it was started with, and it tries a failed task again in a later pass for as long as it runs. A malformed address therefore probably shows up as a file that never arrives, with failure reports repeating on the download listener, while DownloadFile itself answers true.

I want the completion to happen at the point where the address is used, which is the call to Start. The alternative is to normalise in SetServerAddress and again when the record is read, so that m_url always holds a finished URL. That would change what getUrl returns and what the url field writes back, so a record that is merely loaded and saved would come out different. Keeping the stored text as it was entered avoids this, and one place covers all three sources of the address.

The work goes into a function in an unnamed namespace, WebFolderUrl, which takes the address and returns the base URL. It needs no member, so the class declaration stays as it is. SplitWebAddress first separates scheme, authority and path, because the rules differ for each part: slashes are removed only from the end of the path, and brackets belong only around the authority.

I prefer this small split to QUrl for the parsing. QUrl reads "localhost:8080/updates" as a URL whose scheme is "localhost", which is precisely the input that has to be understood as a host with a port. QUrl::fromUserInput guesses more than I want, and it may rewrite an address that is already correct. With plain string handling, a good address such as "http://localhost:8080/updates" comes back character for character.

A scheme is recognised by "://" with only letters, digits, "+", "-" and "." before it. Testing merely whether the text contains "://" would be wrong for a host whose query carries another URL, since the mark would then sit far behind the first "/" or "?". Those two characters are not allowed in a scheme, so the check on the preceding characters finds no scheme there, and "http://" is still put in front when a "/" follows the host before the query.

Take "localhost:8080/updates/" as the url and a file whose server name is "a.txt.xml". Today Start receives the text as it stands, and the file's address becomes "localhost:8080/updates//a.txt.xml", which has no usable scheme and a doubled slash. With the new code the scheme is empty, the authority is "localhost:8080" and the path shrinks from "/updates/" to "/updates". Start then receives "http://localhost:8080/updates", and the file's address is "http://localhost:8080/updates/a.txt.xml".

A second example is the bare host "::1", which is a legitimate value for the host of a server address. Today it goes to Start unchanged. A URL needs brackets around an IPv6 literal, because the colons would otherwise be read as a port separator. IsBareIpv6 asks for at least two colons and nothing but hexadecimal digits, colons and dots, so "::1" becomes "http://[::1]", while "localhost:8080" with its single colon is not bracketed.

Some addresses carry a scheme without the two slashes, for example "qrc:/files". Putting "http://" in front would break an address that may work today. Such a text splits into an authority that ends with a colon, so WebFolderUrl returns it without a new scheme. A text that starts with "/" has an empty authority and takes the same branch, since there is no host to complete. Both still lose their trailing slashes.

The test for a missing address has to follow the same reading. Today m_url.isEmpty() is false for a url of two blanks, so the default server is never consulted and the queue starts on the blanks. Asking whether WebFolderUrl(m_url) is empty makes blanks, or a lone "/", count as missing. In that case the default host is written into m_url, exactly as already happens for an empty url, so getUrl returns the default host afterwards. That is a visible difference, but it replaces only a value that could not name a server.

If the default host is empty too, WebFolderUrl returns an empty text and Start is still called with it, as today. I considered refusing to start in that case, but it would change the running state that callers see after Initialize, and that is a separate decision. The early return for a manager that is already running also stays where it is, so a second Initialize does not restart anything.

The comments need attention as well. The description at the top says that the task manager is started on m_url, which stops being precise, so it should say that the URL is made from m_url. SetServerAddress and LoopFields deserve a short remark that the text is kept as entered, because a later reader might otherwise move the completion there and alter saved records.

A test should run a small local HTTP server and check the request path, because the function itself is private to this source. An address without a scheme and with a trailing slash should lead to a request for "/updates/a.txt.xml" with single slashes, and getUrl and the written url attribute should still equal the entered text. A url of blanks should reach the default server. One more case with a complete address should confirm that its requests are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Splits the two directions. Downloads go through PushDownload, with the task manager started on
- * m_url, while uploads are handed to an optional nested transfer that this object owns. Starting,
- * ending and the running state therefore cover both halves, with a null test before the nested one
- * is used. The record follows the same split: its own fields, plus a child element from which
- * FromXml rebuilds the nested transfer.
+ * the web folder that m_url names, while uploads are handed to an optional nested transfer that
+ * this object owns. Starting, ending and the running state therefore cover both halves, with a
+ * null test before the nested one is used. The record follows the same split: its own fields, plus
+ * a child element from which FromXml rebuilds the nested transfer.
+ *
+ * m_url keeps the address as it was entered, which may be a plain host. WebFolderUrl completes it
+ * to the base URL of the downloads each time they are started.
  */
 #include "ZuHttpFileTransfer.h"
 
@@ -14,7 +17,79 @@
 #include "ZuIFileTransferHelper.h"
 #include "ZuKindXml.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace zudeployer {
+
+namespace {
+
+// An address taken apart, as in "http://" + "localhost:8080" + "/updates".
+struct WebAddress
+{
+    // With its "://"; empty when the address has none.
+    QString scheme;
+    // The host, with the port when one is given.
+    QString authority;
+    // From the first "/" after the authority on; may be empty.
+    QString path;
+};
+
+bool IsSchemeChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-'
+        || u == '.';
+}
+
+bool IsIpv6Char(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || (u >= '0' && u <= '9') || u == ':' || u == '.';
+}
+
+// An IPv6 address without the brackets that a URL needs around it. One colon alone only separates
+// a port.
+bool IsBareIpv6(const QString &authority)
+{
+    return authority.count(QLatin1Char(':')) >= 2
+        && std::all_of(authority.cbegin(), authority.cend(), IsIpv6Char);
+}
+
+WebAddress SplitWebAddress(const QString &text)
+{
+    WebAddress parts;
+    // A "://" further back, in a query for example, has other characters before it.
+    const int mark = text.indexOf(QLatin1String("://"));
+    if (mark > 0 && std::all_of(text.cbegin(), text.cbegin() + mark, IsSchemeChar))
+        parts.scheme = text.left(mark + 3);
+    const QString rest = text.mid(parts.scheme.size());
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    // Without a slash (-1) left() gives the whole rest.
+    parts.authority = rest.left(slash);
+    if (slash >= 0)
+        parts.path = rest.mid(slash);
+    return parts;
+}
+
+// The base URL of the web folder that address names: no blanks around it, no trailing "/" (each
+// file's name is appended after one), and "http://" in front of a plain host. Empty when address
+// holds only blanks or slashes.
+QString WebFolderUrl(const QString &address)
+{
+    WebAddress parts = SplitWebAddress(address.trimmed());
+    while (parts.path.endsWith(QLatin1Char('/')))
+        parts.path.chop(1);
+    // There is no host to complete in a bare path, nor after a scheme without "//" ("qrc:/files").
+    if (!parts.scheme.isEmpty() || parts.authority.isEmpty() || parts.authority.endsWith(QLatin1Char(':')))
+        return parts.scheme + parts.authority + parts.path;
+    if (IsBareIpv6(parts.authority))
+        parts.authority = QStringLiteral("[%1]").arg(parts.authority);
+    return QStringLiteral("http://") + parts.authority + parts.path;
+}
+
+} // namespace
 
 ZuHttpFileTransfer::ZuHttpFileTransfer() = default;
 
@@ -61,13 +136,15 @@
 
 void ZuHttpFileTransfer::SetServerAddress(const ZuIFileServerInitHelper &helper)
 {
+    // Kept as given, even without a scheme: Initialize makes the URL from it.
     m_url = helper.GetServerAddress().host;
 }
 
 void ZuHttpFileTransfer::Initialize(const ZuIFileTransferHelper &helper, zuft::IFileTransListener *uploadListener,
                                     zuft::IFileTransListener *downloadListener)
 {
-    if (m_url.isEmpty())
+    // Blanks or slashes alone name no server either.
+    if (WebFolderUrl(m_url).isEmpty())
         m_url = helper.GetDefaultServerAddress().host;
     if (m_upload)
         m_upload->Initialize(helper, uploadListener, nullptr);
@@ -75,7 +152,8 @@
     // above: once that one runs, the download side would never be started.
     if (Manager().IsRunning())
         return;
-    Manager().Start(MakeLocalDevice(helper), m_url, ZuForwardingTransListener::ForwardTo(uploadListener),
+    Manager().Start(MakeLocalDevice(helper), WebFolderUrl(m_url),
+                    ZuForwardingTransListener::ForwardTo(uploadListener),
                     ZuForwardingTransListener::ForwardTo(downloadListener));
 }
 
@@ -88,6 +166,7 @@
 
 void ZuHttpFileTransfer::LoopFields(FieldsLooper &looper) const
 {
+    // The address as entered, not its completed form, so that saving a record does not alter it.
     looper.Visit(QStringLiteral("url"), m_url)
         && ZuVisitKindField(looper, QStringLiteral("transferKind"), GetTransferKind());
 }
